The in-memory window works out its numbering rules separately in each function: how a table row number maps to a stored row, how far the stored rows are cut back, and whether an alert line index exists. The "no colour" and "no selection" values are bare literals. A later correction to one copy can easily miss another, and the tests and the headless tool depend on these functions agreeing. Rework the table and alert list functions so that each of these rules is stated once and used wherever it applies. Results must stay exactly as they are.

The window keeps tables and alert lists as plain vectors, and its functions translate the caller's numbers into vector positions. That translation is currently written out wherever it is needed. setTableRowCount compares rows - 1 with tab.size() and resizes. insertTableRow makes the same comparison with rowLimit_. setTableCellColour checks the row number and then subtracts one. alertLine and removeAlertLine each carry their own range check, one written as "inside" and the other as "outside".

None of these copies is wrong today, so this is a rewrite for clarity and not a bug fix. The cause of the awkwardness is that interface numbers are signed int while vector sizes are unsigned. Every comparison therefore needs a cast, and the casts hide the rule. In setTableCellColour the row test uses > because row numbers start at 1, while removeAlertLine uses >= because line indexes start at 0. Both are correct, but the difference is easy to copy into the wrong place.

I want one small function per rule, in an unnamed namespace at the top of this source file. storedRow turns a table row number into a pointer to the stored row, or null when there is none. keepNewest shortens a table to a given number of rows. cellColour gives access to one colour cell and fills any gap before it. hasLine answers whether an alert line index exists, and selectionAfterRemoval says where the selection goes. The two marker values become kNoColour and kNoSelection.

Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. Row and AlertListState are public nested types, so free functions can take them by reference without special access. I also considered one generic bounds check for both tables and alert lists. I decided against it because table rows count from 1 below a header and alert lines count from 0, so a shared check would need an offset parameter and would blur the very distinction I want to make visible.

For the cut, take a table with five stored rows and a call to setTableRowCount with 4. The present code compares 3 with 5, resizes to 3, and stores the count 4. With the new lines keepNewest receives 3, sees that five rows are more than that, resizes to 3, and the count is again 4. If the table holds only two rows, neither version touches them, and the count still becomes 4. The clamp to at least 1 stays ahead of the cut, so the number passed to keepNewest is never negative there.

insertTableRow needs more care because a negative rowLimit_ means that every row is kept. keepNewest converts its argument to std::size_t, and I do not want it to give negative numbers a meaning of their own. The test rowLimit_ >= 0 therefore stays in insertTableRow, next to the comment that explains it. With a limit of 2 and two rows stored, an insert briefly makes three rows and the cut leaves the newest two, as it does now. A limit of 0 still leaves no stored rows, and the row count still grows by one in both cases.

Colouring has two separate refusals, and both must remain: a row that is not stored, and a negative column. Colouring column 2 of a bare row 1 currently yields three cells, two holding 0xFFFFFFFF and the last holding the colour. cellColour resizes to column + 1 with kNoColour and returns the last cell for assignment, so the result is identical. Row 0 is the header and gives null from storedRow, so the function returns without changing anything. The column must be checked before cellColour is called, because that helper assumes a column that is not negative. The reference it returns is used at once, before anything else can resize the vector.

On the alert side, alertLine keeps returning an empty string for an index that does not exist, and removeAlertLine keeps ignoring one. Suppose a list has three lines with line 2 selected, and line 0 is removed. Today the selection is decremented to 1, and selectionAfterRemoval(2, 0) also gives 1. Removing the selected line gives -1 in both versions. A list without a selection holds -1, which is neither equal to nor greater than a valid index, so it stays at -1.

Callers need no adjustment, since signatures and results are unchanged. One of them, keepNewestRows, cuts a table to 2001 rows including the header once its count exceeds that number. The new code turns that into keepNewest with 2000, which is the same number of stored rows as before. clearAlertList changes only in that it fetches the list state once and uses the named marker; the colour is still left alone.

Tests should pin the boundaries where the two numbering schemes differ. For tables, that means colouring row 0, the last stored row and the row just past it, and cutting to a count both below and above what is stored. Row limits of -1, 0 and a small positive number are worth covering too. For alert lists, the useful cases are reading and removing at -1 and at the line count, and removing a line before, at and after the selection. All of these should pass equally on the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,14 +11,54 @@
 
 namespace kub {
 
+namespace {
+
+// Marks a cell that has no colour of its own.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+// The selection of an alert list in which no line is selected.
+constexpr int kNoSelection = -1;
+
+// The stored row with this table row number, or null for the header row (0) and for any number
+// that has no stored row.
+HeadlessWindow::Row* storedRow(std::vector<HeadlessWindow::Row>& rows, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Drops the oldest rows beyond `count`, which must not be negative. Never adds rows.
+void keepNewest(std::vector<HeadlessWindow::Row>& rows, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    if (rows.size() > kept) rows.resize(kept);
+}
+
+// The colour of one cell; `column` must not be negative. Missing cells are filled with the
+// "no colour" marker: asking for column 2 of a bare row gives it three unset cells.
+std::uint32_t& cellColour(HeadlessWindow::Row& row, int column) {
+    const auto cell = static_cast<std::size_t>(column);
+    if (row.cellColours.size() <= cell) row.cellColours.resize(cell + 1, kNoColour);
+    return row.cellColours[cell];
+}
+
+// Alert lines, unlike table rows, are numbered from 0.
+bool hasLine(const HeadlessWindow::AlertListState& state, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < state.lines.size();
+}
+
+// Where the selection is once line `removed` is gone: it stays on the same line, if that is left.
+int selectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) return kNoSelection;
+    return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
+
 int HeadlessWindow::tableRowCount(ReceptionTable t) const { return rowCounts_[index(t)]; }
 
 void HeadlessWindow::setTableRowCount(ReceptionTable t, int rows) {
     // The count never falls below 1. setTableRowCount(t, 4) keeps at most 3 stored rows; a larger
     // count never adds rows.
     rows = std::max(rows, 1);
-    auto& tab = tables_[index(t)];
-    if (static_cast<std::size_t>(rows - 1) < tab.size()) tab.resize(static_cast<std::size_t>(rows - 1));
+    keepNewest(tables_[index(t)], rows - 1);
     rowCounts_[index(t)] = rows;
 }
 
@@ -29,20 +69,14 @@
     // kept.
     ++rowCounts_[index(t)];
     // A negative limit (the default) keeps every row.
-    if (rowLimit_ >= 0 && tab.size() > static_cast<std::size_t>(rowLimit_))
-        tab.resize(static_cast<std::size_t>(rowLimit_));
+    if (rowLimit_ >= 0) keepNewest(tab, rowLimit_);
 }
 
 void HeadlessWindow::setTableCellColour(ReceptionTable t, int row, int column, std::uint32_t colour) {
-    auto& tab = tables_[index(t)];
     // Rows outside those stored and negative columns are ignored.
-    if (row < 1 || static_cast<std::size_t>(row) > tab.size() || column < 0) return;
-    auto& cells = tab[static_cast<std::size_t>(row - 1)].cellColours;
-    // Missing cells are filled with the "no colour" marker: colouring column 2 of a bare row gives
-    // {unset, unset, colour}.
-    if (cells.size() <= static_cast<std::size_t>(column))
-        cells.resize(static_cast<std::size_t>(column) + 1, 0xFFFFFFFF);
-    cells[static_cast<std::size_t>(column)] = colour;
+    Row* stored = storedRow(tables_[index(t)], row);
+    if (stored == nullptr || column < 0) return;
+    cellColour(*stored, column) = colour;
 }
 
 int HeadlessWindow::alertLineCount(AlertList l) const {
@@ -50,8 +84,9 @@
 }
 
 void HeadlessWindow::clearAlertList(AlertList l) {
-    list(l).lines.clear();
-    list(l).selected = -1;
+    auto& state = list(l);
+    state.lines.clear();
+    state.selected = kNoSelection;
 }
 
 void HeadlessWindow::appendAlertLine(AlertList l, const std::string& line) {
@@ -60,17 +95,15 @@
 
 // An index out of range gives an empty string.
 std::string HeadlessWindow::alertLine(AlertList l, int index) const {
-    const auto& lines = alerts(l).lines;
-    return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[static_cast<std::size_t>(index)]
-                                                                          : std::string();
+    const auto& state = alerts(l);
+    return hasLine(state, index) ? state.lines[static_cast<std::size_t>(index)] : std::string();
 }
 
 void HeadlessWindow::removeAlertLine(AlertList l, int index) {
     auto& state = list(l);
-    if (index < 0 || static_cast<std::size_t>(index) >= state.lines.size()) return;
+    if (!hasLine(state, index)) return;
     state.lines.erase(state.lines.begin() + index);
-    if (state.selected == index) state.selected = -1;
-    else if (state.selected > index) --state.selected;
+    state.selected = selectionAfterRemoval(state.selected, index);
 }
 
 void HeadlessWindow::selectAlertLine(AlertList l, int i) { list(l).selected = i; }
